Holding Enter or Esc makes the monitor window act on every key repeat. A held Enter commits the typed port name again and again, presses the focused button repeatedly, or reaches the dialog's OK. The repeats left over from closing a message box can therefore end the program in the middle of monitoring. One physical press should count once in this window, and fresh presses should work as before.

Neither key path asks whether a key event is a fresh press or the keyboard's auto-repeat. In `eventFilter`, any Return or Enter key press on the port combo calls `OnKillfocusPort`. In `keyPressEvent`, any Enter without modifiers, or with only the keypad modifier, presses the focused push button or acts as the dialog's OK. Esc does not match that condition, so it probably goes on to `QDialog`, whose standard reaction is to reject the dialog.

This matters because the program shows its messages in modal boxes. When a name does not parse, `OnKillfocusPort` probably shows such a box. If Enter is still down, the repeats can close the box, return to the combo and commit the same bad name, which brings the box back until the key is released. Away from the combo the result is worse: an operator who closes a box with Enter or Esc and holds the key slightly too long can send the remaining repeats to the monitor window. Both OK and Esc end `DoModal`, and monitoring ends with it.

`QKeyEvent::isAutoRepeat` already makes the distinction, so I need no timer and no record of when a box was closed. The repeat has to be swallowed, not merely skipped. In the combo I keep returning `true` for it, because letting it through would pass a key that the filter consumes today on to the combo and possibly the dialog. In `keyPressEvent` I return before anything else happens, because `QDialog` has its own handling of Enter and Esc and does not treat a repeat differently from a press. A check inside the Enter branch alone would miss Esc, so the test for repeats comes first and covers both keys.

Take `Key_Return` with `NoModifier` and `isAutoRepeat()` true, while no push button has the focus. Today `enter` is true, the modifier condition holds, and the event acts as OK. With the new check `plainEnter` is true and the function returns with the window still open. For a repeated `Key_Escape`, `enter` is false today and the event passes the Enter branch; with the new check it stops at the same early return. When `isAutoRepeat()` is false, the new condition is false for either key, so a fresh Enter still enters its branch and a fresh Esc still goes past it. A repeated Ctrl+Enter is not a plain Enter, so its path does not change either.

A test should send key events with the auto-repeat flag set. In the combo, a fresh Enter on a bad name followed by several repeats should give one message. Outside the combo and the buttons, a repeated Enter or Esc should leave the window open, and a fresh one should still close it. With a push button focused, repeats should add no clicks. It still has to be checked that the template's buttons leave Enter to the dialog, since a `QPushButton` that is an auto-default button handles the key itself and the event never gets here.

@@ -86,7 +86,11 @@
             const auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter commits the typed name; it does not end the program.
-                OnKillfocusPort();
+                // A key held down commits it once: a repeat would bring the
+                // message about a bad name back as soon as its box is closed.
+                // The repeat is still taken here, so that neither the combo
+                // nor the dialog acts on it.
+                if (!key->isAutoRepeat()) OnKillfocusPort();
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut && watched == m_ctlPort) {
@@ -105,7 +109,16 @@
 
 void CMonitorDlg::keyPressEvent(QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+    const bool plainEnter =
+        enter && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+    if (e->isAutoRepeat() && (plainEnter || e->key() == Qt::Key_Escape)) {
+        // Only a fresh press counts. The repeats of a key held down may be
+        // what is left of closing a message box: they must not end the
+        // program, nor press the focused button again and again. They stop
+        // here because QDialog would act on a repeat as on a press.
+        return;
+    }
+    if (plainEnter) {
         // Enter presses the push button that has the focus, and otherwise is
         // the dialog's OK.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
